The window benchmarks run unattended, yet they cannot cope when what they wait for fails to arrive. If the detailed set never comes, or a message box opens during the wait, the run stands still and nothing says why. A save or export that writes no file still yields a time, and the file size it reports can be that of the previous pass.

A failed wait should end the affected benchmark with an error stating the reason, and the remaining benchmarks should still run. Each save or export pass should write a new file and report that file's size.

The start-up benchmark and the settled window that the other benchmarks use both rest on `WaitForLargeSet`. It calls `processEvents` until the detailed set has arrived, the small set is not empty and `OrbitGenCount` is 0. The loop has no other way out. If the detailed set never arrives, `FHaveHighRes` stays false and the condition can never hold, so the benchmark binary runs until somebody kills it, with no output that explains the state.

There is a concrete way to get there. The window's memory watchdog stops the running computations above 1500 MiB and says so in a box. The benchmark stops that timer only for orbit lengths above 2000, so at the default length it is still active. On the offscreen platform nobody can click the box away.

The box also decides the shape of the fix. A modal box runs its own event loop inside the handler that opened it, and that handler is called from `processEvents`. While the box is open, `processEvents` does not return, so a time limit tested in the `while` loop alone would never be reached. Something has to run inside the nested loop, and a `QTimer` does, because its timeouts are delivered by whichever event loop is active on the thread.

So I write one wait, `WaitUntil`, that takes the condition and a short name for what is awaited. For the duration of the wait a timer looks every 100 ms for an active modal `QMessageBox`, keeps its text and rejects it. The nested loop then ends, `processEvents` returns, and the `while` loop stops because the failure text is no longer empty. A limit of ten minutes covers the case where nothing opens and nothing arrives.

The wait returns a `std::string` that is empty on success. I prefer that to a bool because the reason is what a person reading the results needs, and `SkipWithError` takes a text anyway. I also prefer it to throwing, since an exception leaving a benchmark function would probably end the whole run, and the other benchmarks should still get their turn.

I considered ending the wait as soon as `OrbitGenCount` is 0 without a detailed set, which would be quicker than ten minutes. I leave it out because the count may also be 0 before the workers have started or while their last message is still queued, and then a healthy run would be reported as failed. The limit is deliberately generous for a similar reason: the benchmark at length 8000 handles about 35 million points, and a slow machine must not fail for being slow.

Take the watchdog case with the default length of 2000. Under the present lines the box opens inside `processEvents`, `WaitForLargeSet` never gets control back, and every later benchmark is lost. Under the new lines the next timeout, about 100 ms later, stores "message box: " followed by the box's text and rejects the box. `TSettledWindow` keeps that text in `Failure` and does not call `Paint`, and the benchmark returns through `SkipWithError`. The library then lists it as an error and goes on.

A constructor cannot return the failure, so `TSettledWindow` carries it as a member and each benchmark that builds one looks at it first. The check has to come before anything is measured: otherwise `BM_EndMoveRedrawLargeSet`, for example, would time the redraw of an empty or partial picture and report it as a valid figure. The start-up benchmark has no settled window, so it checks the result of the wait directly. It takes the arrival time before that check, so the check itself does not count towards `arrival_s`.

`BM_SaveOrExportLargeSet` has the same open-ended loop around `PicturesBeingWritten`, and a failed write probably ends in the window's error box, which would block it in the same way. It now goes through the same wait. The loop still calls `processEvents` with `AllEvents` and 5 ms, so the wait for the writer is timed as before, apart from a timer that fires ten times a second.

The second weakness there is quieter. All passes write to the same path, and `bytes` is simply the size of whatever lies at that path afterwards. Suppose the first pass writes 2,000,000 bytes, and the second fails without opening a box and leaves the old file alone. The present lines read 2,000,000 again and report a `file_MiB` of about 1.91 as though both passes had worked. If no pass writes anything, they report 0 next to a time that looks perfectly normal.

In the new lines each pass reads the size and then deletes the file, so the next pass starts without one. In the example the second pass finds a size of 0 and ends with "the picture file was not written". Checking the size also covers an error box that is not modal or that closes by itself, since the result no longer depends on having seen a box.

Deleting the file has a cost and a side effect. The cost could be noticeable for a BMP 10000 pixels wide, so the size query and the deletion stand between `PauseTiming` and `ResumeTiming`. `gui_ms` has its own clock and is already complete by then. The side effect is that the second pass now creates a file instead of replacing one, which makes the two passes the same work; its time may shift slightly against older figures.

Some details of the benchmark library matter here. `SkipWithError` does not leave a range-based loop by itself, so every call is a `return`. I pass `c_str()` because that compiles whether the library's function takes a `const char*` or a `std::string`. Returning while the timer is paused is fine, because the library stops the timer only if it is running. I also check the temporary directory before the loop, since without one the path is useless and the later message would name the wrong cause.

One assumption needs checking: that the window's boxes are `QMessageBox` objects. I match that type on purpose instead of rejecting any modal widget, because cancelling, say, a progress dialog would itself break the work being waited for. To confirm the behaviour, I would lower the watchdog's limit in a local build and check that the affected benchmarks report the box's text and the rest still run. I would then make the target directory read-only between two passes and check that no stale size is reported. A normal run should still give the same counters.

@@ -10,16 +10,21 @@
 //      the view rendered at 1920, 3840 or 10000 pixels wide, handed to the window's picture
 //      writer as BMP or PNG, until its outcome is back; "gui_ms" is the part of it in which
 //      the window does not answer (copying or rendering, and handing the picture over).
-// Runs on Qt's offscreen platform.
+// Runs on Qt's offscreen platform, unattended: a benchmark whose sets or picture file do not
+// come, or that meets a message box while it waits for them, ends with an error that tells why,
+// and the next one runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "MainWindowProbe.h"
 #include "OrbitGen.h"
@@ -31,10 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WaitForLargeSet(TfrmMain& Window) {
-  while (!(TMainWindowProbe(Window).FHaveHighRes &&
-           !TMainWindowProbe(Window).FLowRes.RealVectors.empty() && OrbitGenCount.load() == 0))
+// The longest wait for a set or a file, far above what a slow machine needs.
+constexpr std::chrono::minutes kWaitLimit{10};
+// How often a wait looks for a message box.
+constexpr int kBoxWatchMs = 100;
+
+// Runs the event loop until Done() holds. Returns what went wrong, empty when nothing did: the
+// text of a message box that opened meanwhile, or that What did not come within kWaitLimit.
+// A modal box keeps processEvents from returning, so a timer, which runs in the box's own event
+// loop too, closes it.
+template <typename TDone>
+[[nodiscard]] std::string WaitUntil(const TDone& Done, const char* What) {
+  std::string failure;
+  QTimer boxWatch;
+  QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&failure] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (failure.empty()) failure = "message box: " + box->text().toStdString();
+    box->reject();
+  });
+  boxWatch.start(kBoxWatchMs);
+  const auto limit = Clock::now() + kWaitLimit;
+  while (failure.empty() && !Done()) {
+    if (Clock::now() > limit) return std::string("timed out waiting for ") + What;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return failure;
+}
+
+// Waits until both sets are there and no worker computes; returns as WaitUntil.
+[[nodiscard]] std::string WaitForLargeSet(TfrmMain& Window) {
+  return WaitUntil(
+      [&Window] {
+        const TMainWindowProbe probe(Window);
+        return probe.FHaveHighRes && !probe.FLowRes.RealVectors.empty() &&
+               OrbitGenCount.load() == 0;
+      },
+      "the detailed set");
 }
 
 void Paint(TfrmMain& Window) {
@@ -48,8 +86,9 @@
     const auto start = Clock::now();
     TfrmMain window;
     window.show();
-    WaitForLargeSet(window);
+    const std::string failure = WaitForLargeSet(window);
     const auto arrived = Clock::now();
+    if (!failure.empty()) return State.SkipWithError(failure.c_str());
     Paint(window);
     const auto end = Clock::now();
     State.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -67,10 +106,12 @@
   explicit TSettledWindow(int HighResLen = 2000) : Window(nullptr, HighResLen) {
     if (HighResLen > 2000) TMainWindowProbe(Window).MemUsage.stop();
     Window.show();
-    WaitForLargeSet(Window);
-    Paint(Window);
+    Failure = WaitForLargeSet(Window);
+    if (Failure.empty()) Paint(Window);
   }
   TfrmMain Window;
+  // Why the window did not settle, empty when it did: to be looked at before measuring.
+  std::string Failure;
 };
 
 void SendDragMove(TVisualizationControl2D& Plot, QPoint Pos) {
@@ -82,6 +123,7 @@
 
 void BM_DragStepSmallSet(benchmark::State& State) {
   TSettledWindow settled;
+  if (!settled.Failure.empty()) return State.SkipWithError(settled.Failure.c_str());
   TVisualizationControl2D& plot = *TMainWindowProbe(settled.Window).VisualizationControl2D1;
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 300),
                     plot.mapToGlobal(QPointF(500, 300)), Qt::LeftButton, Qt::LeftButton,
@@ -98,6 +140,7 @@
 
 void BM_EndMoveRedrawLargeSet(benchmark::State& State) {
   TSettledWindow settled(static_cast<int>(State.range(0)));
+  if (!settled.Failure.empty()) return State.SkipWithError(settled.Failure.c_str());
   for (auto _ : State) Paint(settled.Window);
   State.counters["points"] = double(TMainWindowProbe(settled.Window).FHighRes.RealVectors.size());
 }
@@ -111,6 +154,7 @@
 // the time the window does not answer. Each fade halves the colours again, the same work.
 void BM_FadeLargeSet(benchmark::State& State) {
   TSettledWindow settled;
+  if (!settled.Failure.empty()) return State.SkipWithError(settled.Failure.c_str());
   for (auto _ : State) {
     settled.Window.aFadeExecute();
     QCoreApplication::processEvents();
@@ -119,13 +163,19 @@
 }
 BENCHMARK(BM_FadeLargeSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Arguments: width (0: Save of the current frame) and format (0 BMP, 1 PNG).
+// Arguments: width (0: Save of the current frame) and format (0 BMP, 1 PNG). Every pass writes
+// a new file; one that leaves no file ends the benchmark with an error.
 void BM_SaveOrExportLargeSet(benchmark::State& State) {
   TSettledWindow settled;
+  if (!settled.Failure.empty()) return State.SkipWithError(settled.Failure.c_str());
   TVisualizationControl2D& plot = *TMainWindowProbe(settled.Window).VisualizationControl2D1;
   const int width = int(State.range(0));
   const QByteArray format = State.range(1) ? "PNG" : "BMP";
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string failure = "temporary directory: " + dir.errorString().toStdString();
+    return State.SkipWithError(failure.c_str());
+  }
   const QString file = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
   qint64 bytes = 0;
   double guiSeconds = 0;
@@ -139,9 +189,16 @@
       settled.Window.WritePictureFile(picture, file);
     }
     guiSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    while (settled.Window.PicturesBeingWritten())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::string failure = WaitUntil(
+        [&settled] { return !settled.Window.PicturesBeingWritten(); }, "the picture file");
+    if (!failure.empty()) return State.SkipWithError(failure.c_str());
+    // Untimed: the size of this pass's file, which then goes, so that the next pass cannot
+    // take it for its own.
+    State.PauseTiming();
     bytes = QFile(file).size();
+    if (bytes == 0) return State.SkipWithError("the picture file was not written");
+    QFile::remove(file);
+    State.ResumeTiming();
   }
   State.counters["file_MiB"] = double(bytes) / (1 << 20);
   State.counters["gui_ms"] = 1e3 * guiSeconds / double(State.iterations());
